A parameter of an integer or bit type ignores a minimum, maximum, default, step or nominal value that arrives as a Float, even when it is a whole number such as 1000.0. The attribute is dropped without an error. A string parameter whose maximum length is the Float 80.0 is refused outright. Please accept whole-number Floats in these places as long as their magnitude is below 16777216, so that a float cannot have merged neighbouring integers. Accepted limits should count when the default is checked. Fractions, NaN and infinities stay refused, and integer variants behave as before.

For the non-REAL types, mmsTreeToRaw looks at the variant's type and returns false unless it is Int32 or UInt32. A Float never reaches the range check, whatever number it holds. The comment above fillParameterNode says what follows from that: a value that doesn't suit is left out without an error, and only its clear attribute bit shows it. For strings the same limitation is louder, because the length is read with toInt, which sets ok to false for a Float, and the function returns MMS_E_ARGUMENT.

This matters because whole numbers do turn up as Floats. hlib_textToVariant stores a real literal as Float, so "1.5e2" becomes the Float 150.0 although the number is whole. Values for parameters probably come from such literals in definition files. An author who writes an exponent or a trailing ".0" for an integer parameter then silently loses a limit. The TYPE_REAL branch already takes integers as well as Floats, so only the opposite direction is missing.

I want one place that decides whether a variant is a whole number and gives it as a 64-bit integer. That is a small helper, mmsToWhole, in the anonymous namespace. It takes over the widening that mmsTreeToRaw does today, including the rule that UInt32 bits are read as unsigned. mmsTreeToRaw keeps its switch with the range of each type, and the string length uses the same helper. Adding a Float case only inside mmsTreeToRaw would be shorter, but the string branch would then need a second copy of the fraction and precision tests.

I don't want to round or truncate. The code refuses an out-of-range value instead of clamping it, and a step of 0.5 turned into 0 or 1 would be just as surprising. So a Float counts only when std::trunc leaves it unchanged. For TYPE_UINT16 and a maximum of Float 1000.0, mmsTreeToRaw returns false today. With the helper it gets 1000, which lies within 0 to 65535, and writes 1000 to *raw. A maximum of 2.5 is refused before and after.

The upper bound needs some thought. A 32-bit float represents every whole number up to 16777216, but 16777217 already rounds to 16777216. If I accepted everything that fits the integer type, a text of "16777217.0" would store a limit one lower than what was written, and nobody would be told. I therefore accept only magnitudes strictly below 16777216. The value 16777216.0 itself is out as well, because it may be the rounded form of its neighbour. Large round numbers such as 1e9 keep being refused, and their authors can pass an integer variant, which has no such doubt. All values of the 8-bit and 16-bit types lie well inside the bound.

The special values need little extra code. The test is written as a negated less-than, so NaN fails it, and infinity is not below the bound. Both are rejected before the cast to std::int64_t, where they would be undefined behaviour. Negative zero passes and becomes 0. A negative whole number such as -5.0 becomes -5, which then passes for TYPE_INT8 and is refused for TYPE_UINT8 by the existing range check.

For string parameters, the Float 80.0 gives MMS_E_ARGUMENT today and a maximum and element size of 80 afterwards. Integer variants must not change here. A UInt32 above 0x7FFFFFFF currently reads as negative through toInt and fails the len < 1 test. Through the helper it is a large positive number and fails against MAX_ARRAY instead, so the result is the same error. The lower bound of 1 stays, so 0.0 is still refused.

One effect goes beyond the single attribute. A minimum that used to vanish now exists, so a default below it should be dropped where it was kept before. With a minimum of Float 10.0 and a default of integer 5, the default survives today only because the minimum is lost. That is the intended meaning of a limit, and I say so in the comment above fillParameterNode, since a caller could notice it.

The root fills a probe node with fillParameterNode and also creates nodes through newParameter with the same values, so both should agree without further work. I still have to check whether the root reads the string maximum from the variant itself anywhere, because a separate toInt call would not accept the Float.

A test should pin down 1000.0 as a stored maximum for TYPE_UINT16, 2.5 as left out, 16777215.0 as accepted for TYPE_INT32 and 16777216.0 as left out. It should also cover NaN, a TYPE_BIT default of 1.0, a minimum of 10.0 that excludes a default of 5, and string lengths of 80.0 and 80.5. A few Int32 and UInt32 cases, including the bits of -1 as UInt32 for TYPE_UINT32 and TYPE_INT32, would guard the widening that moves into the helper.

@@ -23,6 +23,11 @@
 constexpr std::size_t kMmsCollectionStride = (sizeof(CollectionNode) + 7) & ~std::size_t(7);
 constexpr std::size_t kMmsParameterStride = (sizeof(ParameterNode) + 7) & ~std::size_t(7);
 
+// 2 to the 24th. Below it a 32-bit float represents every whole number; from here on neighbours
+// fall together (16777217 becomes 16777216), so the float may no longer be the number that was
+// written.
+constexpr double kMmsFloatWholeLimit = 16777216.0;
+
 // The offset counts from the address of the list itself, so a list is only usable in place: a
 // ChildList copied elsewhere on its own would point to the wrong memory. Null stands for an empty
 // list.
@@ -44,6 +49,34 @@
 bool mmsIsUnsigned(std::uint32_t type)
 {
     return type == TYPE_UINT8 || type == TYPE_UINT16 || type == TYPE_UINT32 || type == TYPE_BIT;
+}
+
+// The value as a whole number, or false when it is none. Integers always are; a Float is one when
+// it has no fraction and its magnitude is below kMmsFloatWholeLimit. Nothing is rounded, and
+// *whole is written only on success.
+bool mmsToWhole(const HVariant& v, std::int64_t* whole)
+{
+    switch (v.getType()) {
+    case HVariant::Int32:
+        *whole = std::int64_t(v.toInt());
+        return true;
+    case HVariant::UInt32:
+        // The bits are taken as unsigned: a toInt() result of -1 counts as 4294967295, which fits
+        // TYPE_UINT32 but is refused for TYPE_INT32.
+        *whole = std::int64_t(static_cast<std::uint32_t>(v.toInt()));
+        return true;
+    case HVariant::Float: {
+        const double d = double(v.toFloat());
+        // Written as a negated comparison so that NaN is refused along with the infinities.
+        if (!(std::fabs(d) < kMmsFloatWholeLimit) || std::trunc(d) != d) {
+            return false;
+        }
+        *whole = static_cast<std::int64_t>(d);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // The value as the parameter's 32-bit representation, or false when it does
@@ -65,14 +98,11 @@
         std::memcpy(raw, &f, 4);
         return true;
     }
-    if (vt != HVariant::Int32 && vt != HVariant::UInt32) {
+    // Every kind is widened to 64 bits so that one range check serves all types.
+    std::int64_t value = 0;
+    if (!mmsToWhole(v, &value)) {
         return false;
     }
-    // Both kinds are widened to 64 bits so that one range check serves all types. For UInt32 the
-    // bits are taken as unsigned: a toInt() result of -1 counts as 4294967295, which fits
-    // TYPE_UINT32 but is refused for TYPE_INT32.
-    const std::int64_t value = vt == HVariant::Int32 ? std::int64_t(v.toInt())
-                                                     : std::int64_t(static_cast<std::uint32_t>(v.toInt()));
     std::int64_t lo = 0;
     std::int64_t hi = 0;
     switch (type) {
@@ -254,6 +284,9 @@
 // Only a bad name, array size, type or string length makes this fail. A minimum, maximum, default,
 // step or nominal value that doesn't suit is left out without an error, and its attribute bit
 // stays clear; that bit is what tells a missing value from a stored 0.
+// Integer and bit types also take a Float that is a whole number (see mmsToWhole): 1000.0 is a
+// maximum of 1000, 2.5 is left out. A limit given that way is a limit like any other, so a default
+// outside it is left out too.
 HResult fillParameterNode(ParameterNode* node, const char* name, std::uint32_t arraySize, std::uint32_t type,
                           const ParameterValues& values, std::uint32_t scaling, std::uint32_t kind)
 {
@@ -275,9 +308,9 @@
         if (values.maximum == nullptr) {
             return MMS_E_ARGUMENT;
         }
-        bool ok = false;
-        const std::int32_t len = values.maximum->toInt(&ok);
-        if (!ok || len < 1 || len > static_cast<std::int32_t>(MAX_ARRAY)) {
+        // A whole Float such as 80.0 is as good a length as the integer 80.
+        std::int64_t len = 0;
+        if (!mmsToWhole(*values.maximum, &len) || len < 1 || len > std::int64_t(MAX_ARRAY)) {
             return MMS_E_ARGUMENT;
         }
         node->maximum = static_cast<std::uint32_t>(len);
